The settings sheet tests barely check the TV list and playlist pages. After a write, the TV page is checked only for its flags and background colour, and the playlist's stored background colour is checked only for being present. A picture path or text colour read from or saved to another list's section could go unnoticed. Please cover the standard, TV and playlist pages alike: each shows its own stored flags, picture path and two colours, writes changes only there, and shows them again on reopening. Cancelling after changes on all three must still leave the store file untouched.

The standard list, the TV list and the playlist share one page class, and each page gets its accessors from a `Keys` table with separate getter and setter pointers for the flags, the picture path and both colours. Those pointers have identical types within each group, so the compiler accepts a TV entry that points at a setter of the standard list. Only a test can catch such a slip, and it has to look at each of the four values on each of the three pages.

The present checks do not do that. After the apply-then-cancel run, the TV section is judged by `GetTvColor1` and `GetTvFlags` alone. At the end of the list page test, the playlist is judged by its flags and by whether `Color1` exists in `Hans\Playlist`, not by what `Color1` holds. The TV picture path and the TV text colour appear in neither group of checks.

A concrete case shows the weakness. Suppose the TV table's setter for the second colour pointed at the standard list. Apply would then put the text "0" into `Hans\Normal` and nothing into the TV section's `Color2`. The two closing checks would still see 6160384 for the TV background and 3 for the TV flags, so the test would pass. `GetTvColor2` would hide the gap too, because its default is also "0".

That last point decides how I read results. The getters in `CKivSettings` supply defaults for missing keys, so comparing through them cannot tell a written default from an absent value. I therefore read the four keys from the store as raw text, in the section that `UserSection` names. With the misdirected setter above, this reading gives an empty text for `Color2` where "0" is expected, and the apply-then-cancel test fails.

For the main coverage I choose one data-driven test with a row for each page, rather than two more long functions modelled on the existing one. The page class is shared, so the expectations are the same in shape and only the page name, the section and the resulting flags differ. A failure also names its row, which says at once which page is wrong. Qt Test calls `init` before every row, so each row starts from a fresh store.

Each row fills all three sections with values that differ from one another in every position. If a page reads a value from a neighbour's section, the comparison of what it shows fails before anything is changed. Distinct values also make the final comparison meaningful: a write that lands in the wrong section replaces something recognisable there, instead of overwriting a default with the same default.

Reading the page back needs a small helper that mirrors the order of the stored values. It rebuilds the flags number from the ticked boxes, using the public `Flag` values of `CKivSetupListPage`, and adds the path and the two colour texts. The boxes for own colours, tiling and automatic start belong to the playlist, so the helper counts a missing box as not ticked. The page's state and the store's state then become two lists that can be compared directly.

Take the TV row. The stored values are flags 6, which is the horizontal grid and the picture, `/bilder/tv.bmp`, 255 and 65280. The page must show exactly those. The test then flips the horizontal grid, which leaves flags 4, chooses `/bilder/neu.bmp`, and picks `QColor(1, 2, 3)` and `QColor(4, 5, 6)`. With red in the lowest byte these colours become 197121 and 394500, so swapping background and text would also be noticed.

The flags of the other rows follow the same rule. The standard list starts at 5, the vertical grid and the picture, and ends at 7. The playlist starts at 12, own colours and the picture, and ends at 14. I keep the picture bit set in all three, because a ticked picture without a path is cleared on writing, and that case is a separate matter. The own-colours bit on the playlist also keeps its colour buttons meaningful while the test picks colours.

After OK, the test compares all three sections and not only the edited one. The two sections whose pages stay unopened must still hold their starting values, which pins down that a page writes its own section and leaves its neighbours alone. A second sheet on the same settings then has to show the new values, so reading and writing are tied together through the store instead of being trusted separately.

The existing list page test gains one comparison of the whole playlist section. The playlist flags there are 8 | 16 | 32, which is 56 as text. The picture path must be empty, and the colours must be the defaults 16777215 and 0, written back because the page was opened. The current `contains` checks stay as they are, since they state the rule about opened pages more plainly than a list of values does.

The cancel test should cover the same three pages. At present its callback chooses a CD drive, picks a TV background and clears the folder view's grid lines, so neither the standard list nor the playlist is touched before Cancel. I add a loop that clears the horizontal grid on each list page. The comment that speaks of three changed pages would become false, so it has to be reworded. The comparison with the byte snapshot already covers whatever those pages might write.

I use the grid box in that loop instead of a colour button on purpose. The default flags are 3, so the horizontal grid starts ticked on each list and clearing it is a real change. The playlist's own-colours bit is not part of 3, and I would have to check whether its colour buttons respond in that state. The grid needs no such assumption.

No production code has to change, and no present check is dropped or weakened. The choosers are replaced by lambdas as the neighbouring tests do, and `cleanup` probably clears them for the new rows as well, since Qt Test runs it after each one. The stored picture files do not need to exist, because the tests compare path texts only. `std::map` and `std::pair` need their standard headers, which join `<memory>`.

@@ -29,7 +29,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // The settings sheet: each label shows and writes its own key, "OK" writes the pages the user
 // opened, "Abbrechen" writes nothing, and colours travel as the store's decimal text.
@@ -49,6 +51,47 @@
     {
         QFile file(m_store->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the store holds for one list, as text: flags, picture path, background and text colour.
+    // Read past the settings' getters, whose defaults would hide a value that was never written.
+    QStringList listValues(const QString &section) const
+    {
+        QStringList values;
+        for (const char *key : {"Flags", "Bm", "Color1", "Color2"})
+            values << m_store->value(m_settings->UserSection(section), QLatin1String(key));
+        return values;
+    }
+
+    // What a list page shows, in the order of listValues. A box the page does not have counts as
+    // not ticked.
+    static QStringList shownListValues(const QWidget *list)
+    {
+        const std::pair<const char *, int> boxes[] = {
+            {"verticalGrid", CKivSetupListPage::VerticalGrid}, {"horizontalGrid", CKivSetupListPage::HorizontalGrid},
+            {"picture", CKivSetupListPage::Picture},           {"ownColors", CKivSetupListPage::OwnColors},
+            {"tilePicture", CKivSetupListPage::TilePicture},   {"autoStart", CKivSetupListPage::AutoStart}};
+        int flags = 0;
+        for (const auto &[name, bit] : boxes) {
+            const auto *box = child<QCheckBox>(list, name);
+            if (box && box->isChecked())
+                flags |= bit;
+        }
+        return {QString::number(flags), child<QLineEdit>(list, "picturePath")->text(),
+                child<CKivColorButton>(list, "backgroundColor")->colorText(),
+                child<CKivColorButton>(list, "textColor")->colorText()};
+    }
+
+    // Starting values by section, in the order of listValues. They differ in every position, so a
+    // value read from or written to another list's section shows.
+    static std::map<QString, QStringList> listSeeds()
+    {
+        return {{QStringLiteral("Normal"), QStringList{QStringLiteral("5"), QStringLiteral("/bilder/normal.bmp"),
+                                                       QStringLiteral("6160384"), QStringLiteral("14745599")}},
+                {QStringLiteral("TV"), QStringList{QStringLiteral("6"), QStringLiteral("/bilder/tv.bmp"),
+                                                   QStringLiteral("255"), QStringLiteral("65280")}},
+                {QStringLiteral("Playlist"), QStringList{QStringLiteral("12"), QStringLiteral("/bilder/playlist.bmp"),
+                                                         QStringLiteral("16711680"), QStringLiteral("16776960")}}};
     }
 
     // Making the page current counts as the user opening it. OK writes only opened pages, so a
@@ -229,11 +272,66 @@
         QCOMPARE(m_settings->GetPlaylistFlags(), 8 | 16 | 32);
         QVERIFY(m_store->contains(QStringLiteral("Hans\\Normal"), QStringLiteral("Flags")));
         QVERIFY(m_store->contains(QStringLiteral("Hans\\Playlist"), QStringLiteral("Color1")));
+        // 56 = 8 | 16 | 32; the path stays empty and the colours are written at their defaults.
+        QCOMPARE(listValues(QStringLiteral("Playlist")), (QStringList{QStringLiteral("56"), QString(),
+                                                                     QStringLiteral("16777215"), QStringLiteral("0")}));
         // Pages the user never opened leave the store alone.
         QVERIFY(!m_store->contains(QStringLiteral("Hans\\TV"), QStringLiteral("Flags")));
         QVERIFY(!m_store->contains(QStringLiteral("Hans\\FileList"), QStringLiteral("Flags")));
         // The colours in force are the caller's business.
         QVERIFY(!m_store->contains(QStringLiteral("Hans\\Color"), QStringLiteral("Color1")));
+    }
+
+    void eachListPageShowsAndWritesOnlyItsOwnSection_data()
+    {
+        QTest::addColumn<QByteArray>("pageName");
+        QTest::addColumn<QString>("section");
+        // The seeded flags with the horizontal grid (2) flipped: 5 to 7, 6 to 4, 12 to 14.
+        QTest::addColumn<QString>("flagsAfter");
+        QTest::newRow("standard") << QByteArray("normalList") << QStringLiteral("Normal") << QStringLiteral("7");
+        QTest::newRow("tv") << QByteArray("tvList") << QStringLiteral("TV") << QStringLiteral("4");
+        QTest::newRow("playlist") << QByteArray("playlist") << QStringLiteral("Playlist") << QStringLiteral("14");
+    }
+
+    void eachListPageShowsAndWritesOnlyItsOwnSection()
+    {
+        QFETCH(QByteArray, pageName);
+        QFETCH(QString, section);
+        QFETCH(QString, flagsAfter);
+        std::map<QString, QStringList> expected = listSeeds();
+        for (const auto &[name, values] : expected) {
+            const QString stored = m_settings->UserSection(name);
+            QVERIFY(m_store->setValue(stored, QStringLiteral("Flags"), values.at(0)));
+            QVERIFY(m_store->setValue(stored, QStringLiteral("Bm"), values.at(1)));
+            QVERIFY(m_store->setValue(stored, QStringLiteral("Color1"), values.at(2)));
+            QVERIFY(m_store->setValue(stored, QStringLiteral("Color2"), values.at(3)));
+        }
+
+        CKivSettingsSheet sheet(*m_settings);
+        sheet.show();
+        QWidget *list = page(sheet, pageName.constData());
+        QCOMPARE(shownListValues(list), expected.at(section));
+
+        auto *grid = child<QCheckBox>(list, "horizontalGrid");
+        grid->setChecked(!grid->isChecked());
+        CKivSetupListPage::setPictureChooser([](QWidget *, const QString &) { return QStringLiteral("/bilder/neu.bmp"); });
+        click(list, "pictureChoose");
+        CKivColorButton::setChooser([](QWidget *, const QColor &) { return QColor(1, 2, 3); });
+        click(list, "backgroundColor");
+        CKivColorButton::setChooser([](QWidget *, const QColor &) { return QColor(4, 5, 6); });
+        click(list, "textColor");
+        click(&sheet, "ok");
+
+        // 197121 = 3 * 65536 + 2 * 256 + 1 and 394500 = 6 * 65536 + 5 * 256 + 4. The other two
+        // lists keep their seeds.
+        expected[section] = QStringList{flagsAfter, QStringLiteral("/bilder/neu.bmp"), QStringLiteral("197121"),
+                                        QStringLiteral("394500")};
+        for (const auto &[name, values] : expected)
+            QCOMPARE(listValues(name), values);
+
+        // The next opening shows what was written.
+        CKivSettingsSheet again(*m_settings);
+        QCOMPARE(shownListValues(page(again, pageName.constData())), expected.at(section));
     }
 
     void tagsPageWritesTheSettingAndPutsItInForce()
@@ -336,13 +434,16 @@
         const QByteArray before = storeBytes();
         KivFolderChooser::setChooser([](QWidget *, const QString &, const QString &) { return QStringLiteral("/x"); });
         CKivColorButton::setChooser([](QWidget *, const QColor &) { return QColor(Qt::white); });
-        // The callback runs on the modal sheet while Run waits. It changes three pages, opening
-        // the TV and folder-view tabs on the way, and then cancels.
+        // The callback runs on the modal sheet while Run waits. It changes the folders, the three
+        // lists and the folder view, opening their tabs on the way, and then cancels.
         onModal([](QWidget *window) {
             auto *sheet = qobject_cast<CKivSettingsSheet *>(window);
             QVERIFY(sheet);
             click(sheet, "cdDriveChoose");
             click(page(*sheet, "tvList"), "backgroundColor");
+            // The default flags 3 tick the horizontal grid on each list, so this is a change.
+            for (const char *name : {"normalList", "tvList", "playlist"})
+                child<QCheckBox>(page(*sheet, name), "horizontalGrid")->setChecked(false);
             child<QCheckBox>(page(*sheet, "folderView"), "gridLines")->setChecked(false);
             click(sheet, "cancel");
         });
@@ -372,6 +473,11 @@
         QCOMPARE(m_settings->GetTvColor1(), QStringLiteral("6160384"));
         // The TV flags stay at their default 3, because the picture was ticked only after Apply.
         QCOMPARE(m_settings->GetTvFlags(), 3);
+        // Apply wrote the untouched TV values too, at their defaults, and no other list's section.
+        QCOMPARE(listValues(QStringLiteral("TV")), (QStringList{QStringLiteral("3"), QString(),
+                                                               QStringLiteral("6160384"), QStringLiteral("0")}));
+        for (const QString &other : {QStringLiteral("Normal"), QStringLiteral("Playlist")})
+            QVERIFY2(m_store->keys(m_settings->UserSection(other)).isEmpty(), qPrintable(other));
     }
 };
 
